The tests for private folders repeat the same mechanics so often that it is hard to see what each one checks. The call that plays the next run is spelled out with its arguments every time, mode and owner changes and entry listings build the same paths by hand, and a bare 6 stands for the contents of an abandoned folder. Please reduce this repetition so that the test bodies read as the situation they set up and the outcome they expect. Every existing check must stay as strict as it is now, with the same expected values.

The tests in this fixture mostly tell one story: a run is killed, its folder stays behind, and a later run decides what to do with it. The code that tells the story is buried in mechanics. The call `pelmora::RemoveAbandonedFolders(at_, "run-")` occurs six times with identical arguments, and `chmod` and `chown` are each wrapped around `(scratch_ / name).c_str()` and compared with 0. None of this is wrong, but a reader has to strip it away to find the step that makes one test differ from another.

The count 6 is the least readable part. Both `opened` and `planted` are checked with `.size()` against `6u`, and nothing next to those checks says where the number comes from. It follows from what the abandoning process makes: `deep`, `file`, `link`, `many1` and `many22`, plus the mark. Anyone who adds an entry there has to find two literals in two distant tests, so I want one named constant beside the helper code, with a comment that lists the six entries.

The fixture is the right home for the shared steps, because they all need `scratch_` or `at_` and all of the tests involved already derive from it. Free functions in the anonymous namespace would have to take the scratch folder and the descriptor as parameters, which brings back the noise I want to remove. A header under the test support folder would be too wide, since the `run-` prefix and the mark matter to these tests in particular.

`RemoveAbandoned()` takes no arguments and makes exactly the call that the tests make now. I keep the prefix inside it and add no parameter, because all six calls pass `"run-"`. The child process that removes folders in an endless loop can use it as well: `at_` is a plain descriptor inherited through `fork`, and the member function runs in the child just as the direct call does.

`SetMode` and `GiveToOtherUser` return a bool and do not assert themselves. A fatal gtest assertion inside a helper returns only from the helper, so the test would go on with a folder in the wrong state unless each call were wrapped again. With a bool, `ASSERT_TRUE` stays in the test body, stops the test as `ASSERT_EQ(..., 0)` does today, and reports the line of the step that failed. The failure text says false where it used to show -1, and neither form prints `errno`, so no useful detail is lost.

`EntriesOf` and `TextOf` take a name relative to the scratch folder, as `scratch_.Write` does. Setting up a file and checking it afterwards then use the same kind of name: `scratch_.Write(replaced + "/src/important.txt", "work")` is answered by `TextOf(replaced + "/src/important.txt")`. I leave `FolderEntries(scratch_.Path())` as it is where a test lists the scratch folder itself, because that expression is already short and says what it means.

In the process that abandons a folder, four `scratch_.Write` calls differ only in the entry name, and all four write `"x"`. A loop over `"deep/deeper/file"`, `"file"`, `"many1"` and `"many22"` says the same thing. The `fs::create_directories` call before them is redundant, since `ScratchFolder::Write` creates the folders above the file it writes. With that call gone, `path` has only the symlink left to serve, so the link's path can be built with `scratch_ /` like the others.

For example, suppose the child's folder is named `run-Ab12Cd`. Today it creates `run-Ab12Cd/deep/deeper` and then writes `run-Ab12Cd/deep/deeper/file`, `run-Ab12Cd/file`, `run-Ab12Cd/many1` and `run-Ab12Cd/many22`. With the loop, the first `Write` creates both folder levels on its way, and the same four files with the same text result. The link is still `run-Ab12Cd/link` pointing to `../outside`. The unnoted entries are still written between the files and the link, so the order of the steps does not change either.

The test of abandoned folders takes a listing into `before`, calls the removal, and only then copies `before` into `kept` to erase two names from it. Nothing else there uses `before`. I can take the listing straight into `kept` and erase `first` and `second` before the removal runs, so the expectation is complete before the action it judges. If the listing holds those two names and the others, `kept` holds only the others in either version, and the comparison afterwards is the same.

The test of a mark cut short nests a loop over folders, a loop over entries and a condition inside the loop over cut lengths. The inner part does one thing: it strips a folder down to its mark and shortens that mark. `LeaveOnlyMark(name, cut)` gives that step a name. With a cut of 7, both versions remove the entries other than `pelmora::kFolderMark` and resize the mark to 7 bytes; with a cut of 0, the mark ends up empty in both.

I considered going further there and having one helper that abandons a folder and cuts its mark in a single step. That would cut the first folder's mark before the second folder is made, whereas today both folders exist before either is touched. The making of a folder probably does not care about its neighbours, but a cleanup should not depend on that. It is also important that `ASSERT_FALSE(name.empty())` stays ahead of the stripping, because an empty name would point the helper at the scratch folder itself.

Ownership needs one small precaution. The present test copies `kOtherUser` into a local `other` and passes it as both user and group. `GiveToOtherUser` does the same inside, so both `theirs` and the mark in `planted` get the owner and group they get now. The test support header says that the value stands for the user and the group alike, so a single helper without a group parameter is enough.

No new include is needed. The helpers use `chmod`, `chown`, `std::filesystem`, strings and vectors, and the changed tests already use all of these. The constant is a `static constexpr size_t` member, which can safely be bound to the reference parameters of `EXPECT_EQ` because such members are implicitly inline since C++17, and the file already uses `std::erase` from C++20. Its type also matches what `.size()` returns, so no comparison of signed and unsigned values appears.

The existing tests are what pins this down, so I add no new case. What I have to verify is that each assertion survives with its expected value: the mode 0750 on `opened` and its later change to 0700, the two unnoted names left in `holding`, the texts `"work"` and `"kept"`, and the count of six in both places. If the entries that the child makes ever change, the constant and its comment are then the one place where that count needs to follow.

@@ -42,14 +42,10 @@
       pelmora::LockedFolder folder;
       if (!folder.Create(at_, "run-")) _exit(1);
       for (const char* noted : {"deep", "file", "link", "many*"}) folder.Note(noted);
-      const std::string path = scratch_.Path() + "/" + folder.Name();
-      fs::create_directories(path + "/deep/deeper");
-      scratch_.Write(folder.Name() + "/deep/deeper/file", "x");
-      scratch_.Write(folder.Name() + "/file", "x");
-      scratch_.Write(folder.Name() + "/many1", "x");
-      scratch_.Write(folder.Name() + "/many22", "x");
+      for (const char* made : {"deep/deeper/file", "file", "many1", "many22"})
+        scratch_.Write(folder.Name() + "/" + made, "x");
       for (const std::string& name : unnoted) scratch_.Write(folder.Name() + "/" + name, "mine");
-      symlink("../outside", (path + "/link").c_str());
+      symlink("../outside", (scratch_ / (folder.Name() + "/link")).c_str());
       (void)!write(ends[1], folder.Name().data(), folder.Name().size());
       _exit(0);
     }
@@ -61,6 +57,41 @@
     return name;
   }
 
+  // How many entries a folder from Abandoned() holds when nothing in it is
+  // unnoted: its mark, deep, file, link, many1 and many22.
+  static constexpr size_t kAbandonedEntries = 6;
+
+  // What the next run does with the folders of runs that were killed.
+  void RemoveAbandoned() { pelmora::RemoveAbandonedFolders(at_, "run-"); }
+
+  // The names in the folder `name` of the scratch folder, sorted.
+  std::vector<std::string> EntriesOf(const std::string& name) const {
+    return FolderEntries(scratch_ / name);
+  }
+
+  // The text of the file `name` of the scratch folder.
+  std::string TextOf(const std::string& name) const {
+    return pelmora::test::ReadWholeFile(scratch_ / name);
+  }
+
+  // Change the mode or the owner of the entry `name` of the scratch folder;
+  // true when done.
+  bool SetMode(const std::string& name, mode_t mode) const {
+    return chmod((scratch_ / name).c_str(), mode) == 0;
+  }
+  bool GiveToOtherUser(const std::string& name) const {
+    const uid_t other = pelmora::test::kOtherUser;
+    return chown((scratch_ / name).c_str(), other, other) == 0;
+  }
+
+  // Leaves in the folder `name` only its mark, cut to its first `size` bytes.
+  void LeaveOnlyMark(const std::string& name, size_t size) const {
+    const fs::path folder = scratch_ / name;
+    for (const std::string& entry : EntriesOf(name))
+      if (entry != pelmora::kFolderMark) fs::remove_all(folder / entry);
+    fs::resize_file(folder / pelmora::kFolderMark, size);
+  }
+
   pelmora::test::ScratchFolder scratch_;
   int at_ = -1;
 };
@@ -74,7 +105,7 @@
   EXPECT_EQ(pelmora::test::FileMode(path), 0700u);
   scratch_.Write(folder.Name() + "/a/b/c", "x");
   // Held by this run: another run leaves it.
-  pelmora::RemoveAbandonedFolders(at_, "run-");
+  RemoveAbandoned();
   EXPECT_TRUE(fs::exists(path + "/a/b/c"));
   folder.Remove();
   EXPECT_TRUE(FolderEntries(scratch_.Path()).empty());
@@ -96,24 +127,23 @@
   // whose mode lets others in, and one named like a run's.
   fs::remove_all(scratch_ / replaced);
   scratch_.Write(replaced + "/src/important.txt", "work");
-  ASSERT_EQ(chmod((scratch_ / replaced).c_str(), 0700), 0);
-  ASSERT_EQ(chmod((scratch_ / opened).c_str(), 0750), 0);
+  ASSERT_TRUE(SetMode(replaced, 0700));
+  ASSERT_TRUE(SetMode(opened, 0750));
   scratch_.Write("run-backup/file", "mine");
   fs::create_directory(scratch_ / "run-toolong");
   scratch_.Write("run-abcdef", "a file, not a folder");
-  const std::vector<std::string> before = FolderEntries(scratch_.Path());
-  pelmora::RemoveAbandonedFolders(at_, "run-");
-  std::vector<std::string> kept = before;
+  std::vector<std::string> kept = FolderEntries(scratch_.Path());
   std::erase(kept, first);
   std::erase(kept, second);
+  RemoveAbandoned();
   EXPECT_EQ(FolderEntries(scratch_.Path()), kept);
-  EXPECT_EQ(FolderEntries(scratch_ / holding), (std::vector<std::string>{"notes.txt", "other"}));
-  EXPECT_EQ(pelmora::test::ReadWholeFile(scratch_ / (replaced + "/src/important.txt")), "work");
-  EXPECT_EQ(FolderEntries(scratch_ / opened).size(), 6u);
-  EXPECT_EQ(pelmora::test::ReadWholeFile(scratch_ / "outside"), "kept");
+  EXPECT_EQ(EntriesOf(holding), (std::vector<std::string>{"notes.txt", "other"}));
+  EXPECT_EQ(TextOf(replaced + "/src/important.txt"), "work");
+  EXPECT_EQ(EntriesOf(opened).size(), kAbandonedEntries);
+  EXPECT_EQ(TextOf("outside"), "kept");
   // Each folder is looked at once: the record forgets it.
-  ASSERT_EQ(chmod((scratch_ / opened).c_str(), 0700), 0);
-  pelmora::RemoveAbandonedFolders(at_, "run-");
+  ASSERT_TRUE(SetMode(opened, 0700));
+  RemoveAbandoned();
   EXPECT_TRUE(fs::exists(scratch_ / opened));
 }
 
@@ -127,15 +157,12 @@
     const std::string empty = Abandoned(), holding = Abandoned();
     for (const std::string& name : {empty, holding}) {
       ASSERT_FALSE(name.empty());
-      const fs::path folder = scratch_ / name;
-      for (const std::string& entry : FolderEntries(folder))
-        if (entry != pelmora::kFolderMark) fs::remove_all(folder / entry);
-      fs::resize_file(folder / pelmora::kFolderMark, cut);
+      LeaveOnlyMark(name, cut);
     }
     scratch_.Write(holding + "/file", "mine");
-    pelmora::RemoveAbandonedFolders(at_, "run-");
+    RemoveAbandoned();
     EXPECT_FALSE(fs::exists(scratch_ / empty));
-    EXPECT_EQ(FolderEntries(scratch_ / holding), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(EntriesOf(holding), (std::vector<std::string>{"file"}));
     fs::remove_all(scratch_ / holding);
   }
 }
@@ -147,13 +174,12 @@
   const std::string theirs = Abandoned(), planted = Abandoned();
   ASSERT_FALSE(theirs.empty());
   ASSERT_FALSE(planted.empty());
-  const uid_t other = pelmora::test::kOtherUser;
-  ASSERT_EQ(chown((scratch_ / theirs).c_str(), other, other), 0);
-  ASSERT_EQ(chown((scratch_ / (planted + "/" + pelmora::kFolderMark)).c_str(), other, other), 0);
+  ASSERT_TRUE(GiveToOtherUser(theirs));
+  ASSERT_TRUE(GiveToOtherUser(planted + "/" + pelmora::kFolderMark));
   const std::vector<std::string> before = FolderEntries(scratch_.Path());
-  pelmora::RemoveAbandonedFolders(at_, "run-");
+  RemoveAbandoned();
   EXPECT_EQ(FolderEntries(scratch_.Path()), before);
-  EXPECT_EQ(FolderEntries(scratch_ / planted).size(), 6u);
+  EXPECT_EQ(EntriesOf(planted).size(), kAbandonedEntries);
 }
 
 TEST_F(PrivateFolderTest, RemoveFolderTreeRemovesAnyEntry) {
@@ -175,7 +201,7 @@
 TEST_F(PrivateFolderTest, ARemoverNeverTakesAFolderBeingMade) {
   pid_t remover = fork();
   if (remover == 0) {
-    for (;;) pelmora::RemoveAbandonedFolders(at_, "run-");
+    for (;;) RemoveAbandoned();
   }
   ASSERT_GT(remover, 0);
   int held = 0;
